RegexObject numbers matches and submatches from 1, while the engine's collections count from 0. The conversion is written out separately in GetSubMatchText and GetMatchText, and GetSubMatchCount skips it with a literal 0 of another type. Reading a collection's Count is duplicated as well. State the index rule and the Count read once each, so that they cannot drift apart. Results for callers must stay the same.

The engine's collections are read through "Item" and "Count", and the code spells out both reads wherever it needs them. GetSubMatchText subtracts 1.0 from a double twice, once for the match and once for the submatch, and GetMatchText repeats the match lookup word for word. GetSubMatchCount fetches the first match with int32_t{0}, so the same member is asked for with a different argument type and in the engine's numbering instead of the interface's. Nothing in these lines explains why 1.0 is subtracted, so a reader has to infer the rule from the repetition.

I want two small file-local helpers beside kNotFound: ItemAt, which takes a 1-based index and returns the element in the requested kind, and CountOf, which returns a collection's size as an integer. ItemAt has to be a template because a match is wanted as an ObjectRef, while a submatch is wanted as a Variant, whose VT_EMPTY type GetSubMatchText checks before it looks for a position. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the object beyond the collection it is given. GetMatchCount has to move below the helpers so that CountOf is declared before it is used.

The subtraction must stay in double. With match equal to INT32_MIN, subtracting in int32_t would overflow, whereas the present expression yields -2147483649.0 and leaves it to the engine to find no such item. ItemAt keeps that expression exactly, so out-of-range indices reach the engine as they do today. For example, GetMatchText(2) asks for item 1.0 under the present lines and under the new ones, and GetMatchText(0) asks for -1.0 in both cases.

The one difference in what the engine receives is in GetSubMatchCount. Today it passes the integer 0, which crosses as VT_I4; through ItemAt with index 1 it passes 0.0, which crosses as VT_R8. That is the same argument GetMatchText(1) already sends to the same collection, so the engine has to accept it in any case. For a pattern with two groups and at least one match, the count is 2 either way. Without a collection the lookup gives an empty reference, the count read from it is 0.0, and the result is still 0.

No caller has to change, since the signatures and the meaning of the indices stay as they are. The tests already expect GetSubMatchCount to be 0 on a fresh RegexObject and 2 on a copied object, and they read matches and submatches by 1-based index with positions; those are the checks that would catch a slip in the index conversion. It is worth confirming that the submatch count is probably checked against both the system engine and the built-in one, because its argument type is the only thing that differs.

@@ -70,18 +70,32 @@
     return !IsObjectEmpty(matches_);
 }
 
-int32_t RegexObject::GetMatchCount() const { return RealToInt(GetPropertyByName<double>(matches_, "Count")); }
-
 namespace {
 
 constexpr int32_t kNotFound = -2;
 
+// The element at the 1-based `index` of one of the engine's collections, which
+// count from 0 themselves; the empty value of `Kind` when there is none. The
+// subtraction is done in double, where no 32-bit index can overflow.
+template <class Kind>
+Kind ItemAt(const ObjectRef& collection, int32_t index) {
+    return GetPropertyByName<Kind>(collection, "Item", static_cast<double>(index) - 1.0);
+}
+
+// The number of elements in one of the engine's collections; 0 for an empty
+// reference.
+int32_t CountOf(const ObjectRef& collection) {
+    return RealToInt(GetPropertyByName<double>(collection, "Count"));
+}
+
 }  // namespace
 
+int32_t RegexObject::GetMatchCount() const { return CountOf(matches_); }
+
 Text RegexObject::GetSubMatchText(int32_t match, int32_t subMatch, int32_t* position) const {
-    const ObjectRef item = GetPropertyByName<ObjectRef>(matches_, "Item", static_cast<double>(match) - 1.0);
+    const ObjectRef item = ItemAt<ObjectRef>(matches_, match);
     const ObjectRef subMatches = GetPropertyByName<ObjectRef>(item, "SubMatches");
-    const Variant value = GetPropertyByName<Variant>(subMatches, "Item", static_cast<double>(subMatch) - 1.0);
+    const Variant value = ItemAt<Variant>(subMatches, subMatch);
     Text text = VariantToText(value);
     if (position) {
         // A group that took no part has no place, and neither has a missing one.
@@ -103,7 +117,7 @@
 }
 
 Text RegexObject::GetMatchText(int32_t match, int32_t* position) const {
-    const ObjectRef item = GetPropertyByName<ObjectRef>(matches_, "Item", static_cast<double>(match) - 1.0);
+    const ObjectRef item = ItemAt<ObjectRef>(matches_, match);
     const Variant value = GetPropertyByName<Variant>(item, "Value");
     Text text = Utf16ToText(VariantToBytes(value));
     if (position) *position = FindMatchPosition(item, text);
@@ -111,9 +125,9 @@
 }
 
 int32_t RegexObject::GetSubMatchCount() const {
-    const ObjectRef first = GetPropertyByName<ObjectRef>(matches_, "Item", int32_t{0});
+    const ObjectRef first = ItemAt<ObjectRef>(matches_, 1);
     const ObjectRef subMatches = GetPropertyByName<ObjectRef>(first, "SubMatches");
-    return RealToInt(GetPropertyByName<double>(subMatches, "Count"));
+    return CountOf(subMatches);
 }
 
 int32_t RegexObject::FindMatchPosition(const ObjectRef& match, TextRef found) const {
